When the service refuses an OTP, in step one or in step four, the notifier clears the code and counts a wrong attempt, but it never passes on why the code was refused or how many codes may still be tried. The customer retypes blindly until the page suddenly closes with the limit toast. After a refusal that leaves the page open, show the service's reason on that page, or wording of our own when the service gives nothing readable, together with the number of attempts left and a clear warning before the last one. The limit itself must not move.

Both confirmations treat a refusal the same way today. In `confirmStepOne`, an answer whose status is not `SUCCESS` calls `increaseWrongOtpCount(context)` and returns. In `stepFourConfirmOTP`, an answer that is not a success clears the code and calls the same function. Neither branch reads `answer.message`, so whatever the service says about the refusal is lost at that point.

The counter is equally quiet. `increaseWrongOtpCount` raises `wrongOtpCount_`, and `leaveOverLimit` runs only once the count is above `kAllowedAttempts`, which is 3. The first three wrong codes therefore give listeners a higher number and an empty code, and the fourth one closes the page. The page may well draw something of its own from the counter, but it is not handed the service's reason.

The reason matters because refusals are not all alike. An expired code calls for a new code, while a mistyped one calls for another look at the message. `BaseResponseModel` carries `message` for both answer types, so the text is already at hand in both branches and no further request is needed.

I want one toast per refusal, made of two sentences: the reason, then the attempts left. It belongs to `context.page()`, as a toast of the OTP page should. By the presenter's rule, a toast whose page is no longer on top is dropped, so a customer who has moved on does not see it. Red is right, because this is an error, so I use `ToastHelper::showError`.

The obvious place for the toast would be `increaseWrongOtpCount`, but it receives only a context. Passing the message through it would change a public signature that the header declares. I prefer a file-local `showRefusal` that takes the message, the current count and the context, and that both branches call right after counting. The public function keeps its contract: it counts, and past the limit it closes the page.

The number of attempts left is easy to get wrong by one. Three wrong codes are tolerated and the page closes on the fourth, so after the first wrong code the customer can still send three codes, not two. `attemptsLeft` therefore computes `kAllowedAttempts + 1 - wrongCodes`, floored at zero. For counts 1, 2, 3 and 4 it gives 3, 2, 1 and 0.

I also want the closing condition to use that same function. `wrongOtpCount_ > kAllowedAttempts` and `attemptsLeft(wrongOtpCount_) == 0` agree for every count: both are false up to 3 and true from 4 on. With one rule behind both, a later change of the limit cannot leave the toast promising an attempt that the page no longer takes.

Past the limit, `showRefusal` does nothing. By then `leaveOverLimit` has popped the page, if it was mounted, and raised the limit toast, and a sentence about zero attempts would only compete with it. Earlier refusal toasts belong to the OTP page, so they go with it, and the page beneath still shows the limit toast alone. The comment in `leaveOverLimit` makes that claim, so it should say why the claim still holds.

The service's text needs some care before it goes into a toast. `simplified()` removes line breaks and doubled spaces. A blank message would leave only the attempts, and a message of a single word such as `FAIL` is probably a status or a code rather than something to read, so both fall back to `kWrongCodeReason`. A sentence without closing punctuation gets a full stop, because another sentence follows it.

Length is the other concern. A toast stays for only a few seconds, and the attempts come after the reason, so a very long reason would bury the part that the customer needs. I cut it at 120 characters, at the last space that fits, and close it with an ellipsis. The search starts at index 120 itself, so a word that ends exactly at the limit is kept whole. If no space is found up to there, the text is cut at the limit.

Take a step-one refusal with the message `Mã OTP đã hết hạn` as the first wrong code. Under the present lines the code is cleared, the count becomes 1, and the message is ignored. With the new behaviour the count is still 1 and the page stays open, and the customer reads `Mã OTP đã hết hạn. Quý khách còn 3 lần nhập mã.`

Now take a step-four refusal with the message `FAIL` when two wrong codes are already counted. Today the count becomes 3 and nothing warns that the next wrong code ends the attempt. With the change the toast starts with `Mã OTP không chính xác.` and goes on with `kLastAttemptMessage`, which says that one attempt is left and that another wrong code means starting over. If the next code is refused too, the count becomes 4, the page closes as it does now, and only the limit toast is raised.

Two details of composing the text deserve attention. The service's words must not pass through `arg`, since a stray `%1` in them would be replaced, so the number is filled into our own sentence first and the two are then joined. Toasts are also shown one after another, so a second refusal that arrives while the first toast is still on screen has to wait its turn. I accept that, because each toast is true for the refusal that raised it and the last warning still follows.

A test should send refusals through both confirmations and check the message after each one: three left, two left, then the last-attempt wording. It should also check that the fourth refusal closes the page and raises the limit toast without a refusal toast. Further cases should pin a blank message, a one-word message, a message with line breaks and one longer than 120 characters. Existing tests that count toasts after a wrong code, if there are any, still have to be checked, because a refusal within the limit now raises one.

@@ -3,8 +3,9 @@
  * counters, the free-code flags and the loading flag. Requests for codes are charged before
  * sending with chargeCodeRequest and settled afterwards with settleCodeRequest. The confirmations
  * pass through startConfirmation, call the step-one or step-four service, clear the code and count
- * refusals. They then move to the resume, success or dialog page; past three wrong codes or
- * resends the OTP page is closed with the limit toast.
+ * refusals. A refusal within the limit keeps the OTP page open and shows a toast with the service's
+ * reason and the number of attempts left. An accepted code moves on to the resume, success or
+ * dialog page; past three wrong codes or resends the OTP page is closed with the limit toast.
  */
 #include "ekyc/ekyc_otp/ekyc_otp_notifier.h"
 
@@ -30,11 +31,76 @@
 const QString kLimitMessage =
     QStringLiteral("Quý khách thực hiện quá số lần cho phép, vui lòng thực hiện lại.");
 const QString kLengthMessage = QStringLiteral("Mã OTP phải có độ dài 6 ký tự.");
+// Stands in for the service's reason when a refusal brings nothing a customer can read.
+const QString kWrongCodeReason = QStringLiteral("Mã OTP không chính xác.");
+// Follow the reason of a refusal: the attempts left, and the warning before the last one.
+const QString kAttemptsLeftMessage = QStringLiteral("Quý khách còn %1 lần nhập mã.");
+const QString kLastAttemptMessage =
+    QStringLiteral("Quý khách chỉ còn 1 lần nhập mã, nếu mã không đúng Quý khách phải thực hiện "
+                   "lại từ đầu.");
+// The longest reason taken from the service, in characters: the attempts left come after it and
+// must still be read while the toast is on screen.
+constexpr int kReasonLength = 120;
 const QStringList kLead04Texts{
     QStringLiteral("Quý khách đã sở hữu tài khoản Kestal Tiv, vui lòng đăng nhập Kestal Tiv để "
                    "thực hiện mở tài khoản mới."),
     QStringLiteral("Trường hợp quên thông tin, Quý khách vui lòng liên hệ hotline 1800626262 "
                    "hoặc ra chi nhánh gần nhất để được hỗ trợ.")};
+
+// How many codes the customer may still send after this many wrong ones. The allowed wrong codes
+// keep the page open and only the one after them closes it, so that one is an attempt as well:
+// 1, 2, 3 and 4 wrong codes leave 3, 2, 1 and 0.
+int attemptsLeft(int wrongCodes) {
+    return qMax(0, EKycOTPNotifier::kAllowedAttempts + 1 - wrongCodes);
+}
+
+// The service's reason for a refusal, made fit to stand before another sentence in a toast: on one
+// line, at most kReasonLength characters before the ellipsis, and closed by a punctuation mark.
+QString refusalReason(const QString& message) {
+    QString reason = message.simplified();
+    // A single word, such as "FAIL", is a code of the service and not a reason to show. A blank
+    // message has no space either.
+    if (!reason.contains(QLatin1Char(' '))) {
+        return kWrongCodeReason;
+    }
+    if (reason.size() > kReasonLength) {
+        // Cut at the last space that fits. The search starts at the character after the limit, so
+        // a word that ends exactly at the limit is kept whole.
+        const auto space = reason.lastIndexOf(QLatin1Char(' '), kReasonLength);
+        if (space > 0) {
+            reason.truncate(space);
+        } else {
+            reason.truncate(kReasonLength);
+        }
+        reason += QChar(0x2026);
+        return reason;
+    }
+    if (!QStringLiteral(".!?…").contains(reason.at(reason.size() - 1))) {
+        reason += QLatin1Char('.');
+    }
+    return reason;
+}
+
+// Tells the customer why the service refused the code and how many attempts are left. Called once
+// the refusal has been counted; wrongCodes includes it.
+void showRefusal(const QString& message, int wrongCodes, const platform::BuildContext& context) {
+    const int left = attemptsLeft(wrongCodes);
+    // Past the limit the limit toast has been raised, and it stands alone.
+    if (left == 0) {
+        return;
+    }
+    // The number goes into the module's own sentence before the two are joined: a "%1" in the
+    // service's words must stay as it is.
+    QString text = refusalReason(message);
+    text += QLatin1Char(' ');
+    if (left == 1) {
+        text += kLastAttemptMessage;
+    } else {
+        text += kAttemptsLeftMessage.arg(left);
+    }
+    // The toast belongs to the OTP page, so it is not shown over a page opened since.
+    ToastHelper::showError(text, context.page());
+}
 
 // The page where an application resumes, by the step the service says it stopped at; none when
 // the step is unknown.
@@ -155,8 +221,9 @@
 
 void EKycOTPNotifier::increaseWrongOtpCount(const platform::BuildContext& context) {
     ++wrongOtpCount_;
-    // The fourth wrong code (4 > 3) closes the page, and any later one does too.
-    if (wrongOtpCount_ > kAllowedAttempts) {
+    // The fourth wrong code leaves no attempt and closes the page, and any later one does too. The
+    // refusal toast takes its number from attemptsLeft as well, so the two always agree.
+    if (attemptsLeft(wrongOtpCount_) == 0) {
         leaveOverLimit(context);
     }
     notifyListeners();
@@ -167,7 +234,8 @@
     if (context.mounted()) {
         context.navigator()->pop();
     }
-    // Raised once the OTP page has gone, so that the page beneath shows it and nothing else.
+    // Raised once the OTP page has gone, so that the page beneath shows it and nothing else: the
+    // toasts of earlier refusals belong to the OTP page and go with it.
     ToastHelper::showError(kLimitMessage);
 }
 
@@ -208,8 +276,10 @@
     clearOtp();
     if (answer.status != QLatin1String("SUCCESS")) {
         // A status other than SUCCESS counts as a wrong code; the OTP page's build() sees the
-        // higher count and refocuses the first box.
+        // higher count and refocuses the first box. The toast comes after the count, which gives
+        // the attempts left.
         increaseWrongOtpCount(context);
+        showRefusal(answer.message, wrongOtpCount_, context);
         co_return;
     }
     if (answer.code == QLatin1String("LEAD-04")) {
@@ -265,9 +335,11 @@
             context.navigator()->push(new EKycSuccess(*answer));
         }
     } else if (answer) {
-        // The same code must not be sent again by a second tap: the customer types a new one.
+        // The same code must not be sent again by a second tap: the customer types a new one, and
+        // is told why and how many attempts are left, as in step one.
         clearOtp();
         increaseWrongOtpCount(context);
+        showRefusal(answer->message, wrongOtpCount_, context);
     }
     setIsLoading(false);
 }
